When a request asks for a style, the XML answer names it in an `orvex:style` attribute on the opening tag of the top element. That works for a top container that is printed at once. If the top element is a list or a leaf-list, its opening tag is held back until it has content, and it then goes out without the attribute. A client cannot tell which style such an answer was made in. The held-back opening tag should carry the attribute too. Empty lists must still print nothing, and answers without a requested style must stay as they are.

The requested style reaches the output in one place today, the end of `print_opening`. When `requested_style` is set and the tag depth is not above 1, that function builds `<name`, the `orvex:style` attribute, the namespace and `>` by hand and sends them as one line. In every other case it calls `print_opening_line`, which knows nothing about styles.

The trouble is that `print_opening` is not the only way an opening tag goes out. `is_held_back` returns true for `DT_TYPE_LIST` and `DT_TYPE_LEAF_LIST` before it looks at anything else, so a list at the top of the answer waits in `pending_`. When content arrives, `flush_tag_stack_buffer` walks over `pending_` and calls `print_opening_line` for each entry that is not internal. The style is never consulted on that path, so the attribute is lost although the tag is the top tag.

Take a request with the style `brief` whose top tag is a list `route` without a namespace, with one row whose key `prefix` is `10.0.0.0/8`. Under the present lines the row opens with `<route>`, and the key line follows it. With the change the row opens with `<route orvex:style="brief" >`, followed by the same key line. The blank before `>` is the one that the styled opening of a container already has, because the attribute text ends in a blank. I keep that form exactly, so that both paths write the same bytes for the same tag.

The second example is the same list with no style requested. The flush then has no tag object to compare with, because the pointer it compares against is null, and every entry takes the `print_opening_line` branch as it does now. The row still opens with `<route>`. This is the common case, so it matters that it costs no more than one check for an empty string per flush and one pointer comparison per entry.

The obvious alternative is to let a top list skip the buffer when a style is requested, so that `print_opening` handles it. I reject that for two reasons. A row that turns out to be empty would then be printed, which contradicts the purpose of the buffer. The keys are also printed by the flush, right behind the opening of a list entry, so a list that bypassed `pending_` would lose its keys there. Lists and leaf-lists therefore stay held back, and I say so in a comment beside the two cases in `is_held_back`.

The flush then has to recognise the top tag by itself. It cannot use the current tag depth as `print_opening` does, because by the time a leaf triggers the flush the stack is usually deeper than it was when the entry was held back. The level stored in the entry is not enough either: `level_at_depth` takes 2 off the depth when the bottom tag is hidden, so depth 2 is then level 0 as well. A test for level 0 would put the style on tags below a hidden root, which do not get it today.

What does identify the top tag is the object at the bottom of the tag stack. Objects on that stack keep their addresses while they are on it, so comparing `entry.tobj` with the bottom object is reliable for as long as the entry is pending. `level_at_depth` already fetches that object to find out whether it is hidden. I move the look-up into a small file-local function, `bottom_tag`, and use it in both places. It returns null for an empty stack, and a null pointer matches no entry.

The text of the styled opening moves into a second file-local function, `styled_open_line`, which `print_opening` and the flush share. If the two paths built the string separately, they could drift apart in blanks or in the order of the attribute and the namespace. Both helpers live in an anonymous namespace because they need only public members of the context and the tag object, so the class declaration stays as it is.

In `print_opening` the condition itself does not change: no style, or a depth above 1, still leads to `print_opening_line`. I only turn the early return into an `else` branch that calls the shared function. A styled container that is printed at once therefore produces the same line as before, at the same indentation.

A few edge cases follow from the flush loop. Internal entries remain silent, because the style check sits inside the existing test for `is_internal_tag`, and an internal list at the top still has its keys printed without an opening. If a top list has several rows, each row is pushed and flushed by itself, so the opening of each printed row carries the attribute. That seems right to me, since every row is an element at the top of the answer. Deeper entries that go out in the same flush are other objects, so they keep their plain openings. An empty row never reaches the flush with content and so still prints nothing.

The closing tags need no change, since an attribute only appears in the opening. Callers will notice one difference: with a style requested, the openings of a top list or leaf-list now have the attribute. A consumer that compares those openings as exact text would have to allow for it, whereas an XML parser already has to cope with the same attribute on containers.

A test should render a top list with a style and one row with a key, and expect the attribute on the row's opening, the key directly behind it and an unchanged closing tag. It should also cover a top leaf-list, two rows in one answer, and a nested list inside a styled top list, whose opening must stay plain. Two further checks pin the limits: an empty top list with a style prints no element, and the same list without a style prints exactly what it prints now.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // Nothing is printed before it is known to have content, so opening tags wait in the order of their
-// levels, and a row's keys with them, until a leaf pushes all of them out.
+// levels, and a row's keys with them, until a leaf pushes all of them out. The opening of the top tag
+// carries the requested style, whether it was printed at once or had to wait.
 
 #include "render/dr_xml_cwalker.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+
+namespace {
+
+// The tag object at the bottom of the tag stack, which is the top tag of the answer, or null when
+// the stack is empty.
+const drend_tag_object_c* bottom_tag(const dr_tags_access_context_c& context) {
+    const size_t depth = context.tag_depth();
+    return depth == 0 ? nullptr : context.get_top_tag(static_cast<unsigned>(depth) - 1);
+}
+
+// The opening line of the top tag when a style is requested. The style is written as an attribute
+// ahead of the namespace. For example, a tag "route" without a namespace and the style "brief"
+// give <route orvex:style="brief" >.
+std::string styled_open_line(const drend_tag_object_c& tobj, const std::string& style) {
+    const std::string attribute = " orvex:style=\"" + style + "\" ";
+    return "<" + tobj.name() + attribute + tobj.xmlns() + ">\n";
+}
+
+} // namespace
 
 dr_xml_cwalker_c::dr_xml_cwalker_c(dr_tags_access_context_c& context, void* peer,
                                    bool wrap_in_data)
@@ -38,8 +58,7 @@
     // mutable member. A hidden bottom tag makes it 2, otherwise 1. For example, depth 4 under a
     // tag that is not hidden is level 3.
     if (levels_above_ == 0) {
-        const drend_tag_object_c* command =
-            context_.get_top_tag(static_cast<unsigned>(context_.tag_depth()) - 1);
+        const drend_tag_object_c* command = bottom_tag(context_);
         levels_above_ = command->dto_tag->is_hidden() ? 2 : 1;
     }
     return static_cast<int>(depth) - levels_above_;
@@ -79,6 +98,8 @@
     switch (tobj->type()) {
     case DT_TYPE_LIST:
     case DT_TYPE_LEAF_LIST:
+        // These wait at the top of a styled answer, too: an empty one is not printed, and a row's
+        // keys go out with the flush, which adds the style.
         return true;
     case DT_TYPE_CONT:
         break;
@@ -116,14 +137,13 @@
 void dr_xml_cwalker_c::print_opening(const drend_tag_object_c* tobj) {
     // Anything still pending encloses this tag, so it has to go out first.
     flush_tag_stack_buffer(); // what encloses this tag has to be out before it
+    // Only the top tag carries the requested style. It is printed here when it was not held back,
+    // and by flush_tag_stack_buffer otherwise.
     if (context_.requested_style.empty() || context_.tag_depth() > 1) {
         print_opening_line(*tobj, indent_level());
-        return;
-    }
-    // Only the top tag carries the requested style, written as an attribute together with its
-    // namespace.
-    const std::string style = " orvex:style=\"" + context_.requested_style + "\" ";
-    output_.add_line(indent_level(), "<" + tobj->name() + style + tobj->xmlns() + ">\n");
+    } else {
+        output_.add_line(indent_level(), styled_open_line(*tobj, context_.requested_style));
+    }
 }
 
 void dr_xml_cwalker_c::print_opening_line(const drend_tag_object_c& tobj, int level) {
@@ -148,12 +168,21 @@
     assert(std::is_sorted(
         pending_.begin(), pending_.end(),
         [](const pending_s& a, const pending_s& b) { return a.level < b.level; }));
+    // The top tag is told by its object. The stack may be deeper by now than when the tag was held
+    // back, and below a hidden tag there are others of level 0.
+    const drend_tag_object_c* styled =
+        context_.requested_style.empty() ? nullptr : bottom_tag(context_);
     // The entries are printed outermost first, each at the level it was held back with. A list's
     // keys follow its opening.
     for (const pending_s& entry : pending_) {
         const drend_tag_c* tag = entry.tobj->dto_tag;
         if (!tag->is_internal_tag()) {
-            print_opening_line(*entry.tobj, entry.level);
+            if (entry.tobj == styled) {
+                output_.add_line(entry.level,
+                                 styled_open_line(*entry.tobj, context_.requested_style));
+            } else {
+                print_opening_line(*entry.tobj, entry.level);
+            }
         }
         if (tag->dt_type == DT_TYPE_LIST) {
             print_keys(entry.tobj);
